The timing and tone of the synthetic speech are right only at 48 kHz. makeSpeechLikeSignal takes the sample rate as a parameter, but the speed at which the formants glide to a new vowel, the frequency above which the fricative noise passes, and the delay of the right channel all change with that rate. A benchmark at 96 kHz or 16 kHz therefore processes differently shaped speech. These three properties should hold in real time and in hertz at any rate, with the delay to the nearest sample. The 48 kHz signal must stay as it is.

makeSpeechLikeSignal receives the rate, yet three numbers in its body are per-sample quantities that ignore it. The formants move by glide = 0.004 of the remaining distance in each sample, noiseLow moves towards the noise by 0.35 of the difference in each sample, and the right channel lags by a constant delay of 12 samples. The comments even state the dependence: the glide is described as about 5 ms at 48 kHz, and the delay as 0.25 ms at 48 kHz and another time at other rates. The bench passes its own sampleRate into this function, so the shape of its input depends on that value in ways nobody would expect from a signal meant to imitate one talker.

The effect is easy to compute. After 250 samples some 63% of a glide is done, which takes about 5.2 ms at 48 kHz, but 2.6 ms at 96 kHz and 15.6 ms at 16 kHz. The 12-sample delay is 0.25 ms at 48 kHz, 0.125 ms at 96 kHz and 0.75 ms at 16 kHz. The follower in the fricative branch has a corner near 3.3 kHz at 48 kHz, if I treat it as a simple RC filter. With the same 0.35 that corner goes to about 6.6 kHz at 96 kHz and 1.1 kHz at 16 kHz, so the noise that survives the subtraction has a different spectrum.

The two smoothing shares have the same form, so one conversion serves both. In each sample the remaining distance is multiplied by one minus the share. To cover the same ground in the same time at another rate, that factor has to be raised to the power 48000 / rate. For the glide this gives about 0.0020 at 96 kHz and about 0.0120 at 16 kHz. For the noise it gives about 0.194 and 0.725. At 96 kHz, 500 samples then do exactly what 250 samples do at 48 kHz.

Scaling the share linearly by 48000 / rate would be shorter, and for 0.004 it would hardly matter. For 0.35 it fails: at 16 kHz the share would become 1.05, so noiseLow would overshoot the noise it is meant to follow. The power form stays below 1 at any positive rate. Writing time constants in seconds and using an exponential would also work, but the constants would then be awkward figures such as 48.4 microseconds, and the present values at 48 kHz would come back only approximately.

The 48 kHz signal matters because benchmark figures are probably compared over time. Computing one minus (one minus the share) can already lose the last bit of 0.004 or 0.35. I therefore multiply the original share by a quotient whose numerator and denominator are equal when the exponent is 1. The quotient is then exactly 1 and the share comes back unchanged. This relies on std::pow returning its base for an exponent of 1, which I expect of the standard libraries in use.

For the delay I keep a time of 0.00025 s and round it to whole samples with std::llround. That gives 12 samples at 48 kHz, 24 at 96 kHz, 4 at 16 kHz and 11 at 44.1 kHz, where the exact figure is 11.025. Interpolating between samples would be more precise, but it would also filter the right channel, and an error of at most half a sample is harmless here. The copy loop already compares n with delay, so it needs no change, even for a signal shorter than the delay or a delay that rounds to 0.

Both shares depend only on the rate, so I compute them once before the segment loop instead of calling std::pow for each sample. No random draw is added or moved, so the sequence of draws is untouched. I leave the 0.25 level of the fricatives alone, since the aim is timing and corner frequency, not loudness.

A test should pin the 48 kHz output for a fixed seed against the present one. It should also check at 96 kHz that the first 24 right samples are zero and that each later one is 0.8 times the left sample 24 earlier. Comparing whole waveforms across rates would not work, because the noise is drawn once per sample and the draws therefore fall at different times.

@@ -17,6 +17,27 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The rate for which the two shares below are given; shareAtRate converts them to others.
+constexpr double referenceRate = 48000.0;
+// The part of the way left that the formants cover in one sample. After 250 samples, about 5 ms,
+// some 63% is done.
+constexpr double glideShare = 0.004;
+// The same for the low-pass that follows the fricative noise.
+constexpr double noiseShare = 0.35;
+// How much later the right channel comes.
+constexpr double rightDelaySeconds = 0.00025;
+
+// The share per sample that covers the same part of the way in the same time at another rate.
+double shareAtRate (double share, double rate)
+{
+    // Each sample multiplies what is left by the same factor, so a sample that lasts longer or
+    // shorter takes a power of it.
+    const double kept = 1.0 - share;
+    const double covered = 1.0 - std::pow (kept, referenceRate / rate);
+    // The quotient is 1 at the reference rate, so the share comes back there without rounding.
+    return share * (covered / (1.0 - kept));
+}
 
 struct Vowel
 {
@@ -79,6 +100,10 @@
     double previousPulse = 0.0;
     double noiseLow = 0.0;
 
+    // Both depend on the rate alone, so once per signal is enough.
+    const double glide = shareAtRate (glideShare, rate);
+    const double noiseFollow = shareAtRate (noiseShare, rate);
+
     int i = 0;
     int syllablesInWord = 0;
     while (i < length)
@@ -118,9 +143,8 @@
             double sample = 0.0;
             if (segment == Segment::voiced)
             {
-                // Each sample covers 0.4% of the way left, so after 250 samples, about 5 ms at 48
-                // kHz, some 63% is done.
-                const double glide = 0.004;
+                // Each sample covers a fixed share of the way left, so the vowels run into each
+                // other; about 5 ms does some 63% of it at any rate.
                 current.f1 += (target.f1 - current.f1) * glide;
                 current.f2 += (target.f2 - current.f2) * glide;
                 current.f3 += (target.f3 - current.f3) * glide;
@@ -146,7 +170,7 @@
             else if (segment == Segment::fricative)
             {
                 const double noise = gaussian (random);
-                noiseLow += (noise - noiseLow) * 0.35; // what the difference below removes
+                noiseLow += (noise - noiseLow) * noiseFollow; // what the difference below removes
                 sample = 0.25 * (noise - noiseLow);
             }
             left[i] = (float) (sample * envelope);
@@ -159,9 +183,9 @@
     if (peak > 0.0f)
         out.applyGain (0, 0, length, 0.5f / peak);
 
-    // Counted in samples, so 0.25 ms at 48 kHz and another time at other rates. The copy has to
-    // follow the gain above, or the right channel would miss it.
-    constexpr int delay = 12;
+    // The delay in whole samples, rounded to the nearest: 12 at 48 kHz, 11 at 44.1 kHz. The copy
+    // has to follow the gain above, or the right channel would miss it.
+    const auto delay = (int) std::llround (rightDelaySeconds * rate);
     auto* right = out.getWritePointer (1);
     for (int n = 0; n < length; ++n)
         right[n] = n >= delay ? 0.8f * left[n - delay] : 0.0f;
